The table promises one row per type and version pair, and that any SQLite client can read the file. The test for storing pairs checks this only by looking messages up again, so a duplicate row could go unnoticed. It should check which messages the file really holds after stores that add, replace or empty a message, including a store whose type differs only in accents.

StoresOneRowPerPairIgnoringLetterCase has a name that promises more than its checks deliver. It stores a message for "ação" and "v1.a", stores "replaced" for the same pair in capitals, and then asks LookupRequestMessage what it finds. A lookup returns one message and says nothing about how many rows match. A store that appended instead of updating, paired with a lookup that preferred the newest row, would satisfy the present checks while the table grew with each send. The interface also promises that an ordinary SQLite client can read the table, and these checks go through the library alone.

I want the test to read the table without the library's help. A small helper, StoredMessages, opens the file read-only with the SQLite API, selects TXT_MSG_DOC_SOLICITACAO from en_tipo_doc_solicitacao and returns the messages as a vector. Both names come from the documented format of the table, so the test relies on a published contract. A bare row count would be shorter, but a list of messages also shows which row survived, and a failure then prints something useful. I sort the list in the query so that the checks do not depend on physical row order.

Take the faulty store from above. After "replaced" and "other version" are stored, the present lookups return exactly those two texts, and the test passes. With the new check, StoredMessages returns "line one\r\nline two", "other version" and "replaced", which differs from the expected two entries, so the test fails. With a correct store the list is "other version" and "replaced". Checking the list after the first store also pins down that the CR LF inside the message reaches the file unchanged.

The accent case deserves the same treatment on the writing side. At present the test only looks up "acao" and expects nullopt, which shows that reading does not strip accents. Storing a message for "acao" and "v1.a" should append a third row and leave "replaced" alone, because the contract says that a store appends when no pair matches. After the last store, which empties the message for "v2", the table should still hold three rows, one of them without text.

That last row needs some care. The contract describes lookups that give an empty string for a row without a message, so the column may hold either NULL or an empty text. The helper maps both to an empty string, and both sort ahead of the other messages, so the check does not fix a detail that the interface leaves open. For the same reason I do not check the letter case of the stored type and version after an update. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. If the query cannot be prepared, sqlite3_step on a null statement returns an error code, the loop ends, and the check for SQLITE_DONE reports it.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 using testing::TempDir;
+
+// The message of every row in the table, sorted, read as any SQLite client would read it. Unlike
+// LookupRequestMessage this shows duplicate rows. A row without a message gives an empty string.
+std::vector<std::string> StoredMessages(const std::string& path) {
+  std::vector<std::string> messages;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  const char* sql = "SELECT TXT_MSG_DOC_SOLICITACAO FROM en_tipo_doc_solicitacao ORDER BY 1";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    messages.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return messages;
+}
 
 TEST(MessageTableTest, NoFileAndNoMessageCreatesNothing) {
   TempDir dir;
@@ -39,18 +61,24 @@
   const std::string path = dir / "a/b/en_tipo_doc_solicitacao.cds";  // parents are created
   ASSERT_TRUE(StoreRequestMessage(path, "ação", "v1.a", "line one\r\nline two"));
   EXPECT_EQ(LookupRequestMessage(path, "AÇÃO", "V1.A"), "line one\r\nline two");
+  EXPECT_EQ(StoredMessages(path), (std::vector<std::string>{"line one\r\nline two"}));
 
   ASSERT_TRUE(StoreRequestMessage(path, "AÇÃO", "V1.A", "replaced"));
   ASSERT_TRUE(StoreRequestMessage(path, "ação", "v2", "other version"));
   EXPECT_EQ(LookupRequestMessage(path, "ação", "v1.a"), "replaced");
   EXPECT_EQ(LookupRequestMessage(path, "Ação", "V2"), "other version");
+  EXPECT_EQ(StoredMessages(path), (std::vector<std::string>{"other version", "replaced"}));
   // Case folding covers accented letters, but accents are not stripped, so the unaccented spelling
-  // finds nothing.
+  // finds nothing, and storing under it adds a row of its own.
   EXPECT_EQ(LookupRequestMessage(path, "acao", "v1.a"), std::nullopt);
+  ASSERT_TRUE(StoreRequestMessage(path, "acao", "v1.a", "unaccented"));
+  EXPECT_EQ(StoredMessages(path),
+            (std::vector<std::string>{"other version", "replaced", "unaccented"}));
 
-  // With a table in place an empty message is stored too.
+  // With a table in place an empty message is stored too, in the row the pair already has.
   ASSERT_TRUE(StoreRequestMessage(path, "ação", "v2", ""));
   EXPECT_EQ(LookupRequestMessage(path, "ação", "v2"), "");
+  EXPECT_EQ(StoredMessages(path), (std::vector<std::string>{"", "replaced", "unaccented"}));
 }
 
 TEST(MessageTableTest, AFileThatIsNoDatabaseFailsCleanlyAndStaysAsItWas) {
